The gateway Talk tests carry on after a wait in their preparation has run out. If the gateway connection or the device's start does not come about in time, the failure is only noted and the test continues on a half-built stack. A read whose answer never arrives even reports status 0, which means success. An exception during the preparation also leaves process-wide settings behind. Such a test should stop at the step that failed, an unanswered read should never look like a good one, and the settings should be undone whenever preparation breaks off.

The fixture does all its preparation in the constructor of `GatewayTalk`: it installs the user interface, starts the simulated drive, sets the port's environment variable, builds the Talk server and waits for the gateway connection. A constructor cannot use the `ASSERT_` macros, because they return from the function, so the steps are checked with `EXPECT_TRUE`. That records a non-fatal failure, and googletest runs the test body after a non-fatal failure in the constructor.

If the connection wait runs out, the constructor therefore goes on to call `TTalkService::SetNetworkClient(true)`, and the body starts a device that has no way to reach the server. The comment above that wait says that whatever is sent before the connection is up is dropped, so everything after it is bound to go wrong. The state check behind `StartDevice` probably catches this in the end, but only after further waiting and with a message about a login instead of a connection.

Exceptions are the second weakness of the constructor. `TSimProcess` throws when the simulator prints no device, and by then `SetUserInterface(&ui)` has already run. C++ does not run the destructor of an object whose constructor threw, so the process keeps a pointer to a user interface that is gone. An exception further down would also leave `TOLVEK_PORT_COM1` set, and after the connection wait it would leave the network-client switch on for later tests in the same process.

Moving the preparation into `SetUp` addresses both. A failed `ASSERT_TRUE` there is fatal, and googletest then skips the body. An exception from `SetUp` is also reported as fatal, provided googletest catches exceptions as it does by default, and the fixture object is complete by then, so its destructor runs. The cleanup can stay in the destructor. It has to cope with parts that were never built, which should hold because the parts are `unique_ptr` members and resetting an empty one does nothing.

The port registration becomes fatal for the same reason, because without "COM1" no device can open. The connection wait also gets the debug log as its message. The gateway writes accepted and refused connections there, and that is the first thing anyone would want to read when the wait runs out.

`StartDevice` has a subtler fault. The completion callback captures the local `done` by reference. If the wait for it runs out, the function returns while the device still holds the callback. Should the Talk service itself have reached `ssStarted` by then, the state check passes, the body runs the loop again, and the late completion writes `true` into a stack slot that belongs to something else. The window is narrow, but a slow machine is exactly where it could open.

I make the flag a member named `started`, declared before `devices`, so that it outlives the device manager and every callback held by its devices. A shared flag captured by value would also be safe, but a member fits the fixture better, since the rest of its state is kept that way. `StartDevice` then returns nothing, so that it can assert, and leaves the service in the member `service`. The check for `ssStarted`, which both tests repeat today, moves into it with its error text and log. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper.

`ReadWord` is the place where the result itself is wrong. When the 60000 ms wait runs out, it notes a failure and still asks the busy actor for its status. A record's status is 0 until an answer sets it, so the function probably returns 0, takes a value from a record that was never answered, and hands the busy actor to `ReturnActor`, which clears it in the middle of its execution.

Take a read of address 0x100 that is never answered. Under the present lines the status comes out as 0, so the caller's `EXPECT_EQ(ReadWord(talk, 0x100, value), 0)` passes. Under the new lines the same read reports a failure naming the address, returns `kTalkAnswerRefused`, which is 0xBE, and leaves `value` at 0. A read that is answered behaves as before: with status 0 it delivers the word, and with `kTalkTimeout` it delivers that status and a value of 0.

I choose `kTalkAnswerRefused` because its description says that neither the drive nor the server ever uses it, so it cannot be confused with a real answer. Returning `kTalkTimeout` would be worse, since that is the very status these tests expect from a lost answer, and a hung request would then satisfy them. The busy actor stays out of the pool. The Talk client frees every actor it created, pooled or not, so nothing leaks.

I considered making `ReadWord` fatal as well. It would have to give up its return value, and every read in both tests would become two statements. With a status that no check accepts, the read is already reported in the right place, and the price is that later reads may each wait again.

The second test has one more wait of this sort: it waits for the pending request to reach the server and then takes the server away. If the request never gets there, the rest of the test examines a different situation from the one it describes, so that wait becomes an assertion too. No new case is needed. On a healthy run every check holds with the same values as now, and what is pinned down is that a run which breaks off says where it did.

@@ -30,12 +30,15 @@
 
 class GatewayTalk : public ::testing::Test {
 protected:
-  GatewayTalk() {
+  // Not in the constructor: a step that fails here ends the test before its body, and after an
+  // exception the destructor still runs and undoes the process-wide settings. It may then find
+  // any of the parts missing.
+  void SetUp() override {
     SetUserInterface(&ui);
     sim = std::make_unique<TSimProcess>(std::vector<std::string>{"--name", "QUARVO NET", "--drop-every", "4"});
     ::setenv("TOLVEK_PORT_COM1", sim->Device().c_str(), 1);
     talkServer = std::make_unique<TTalkServer>();
-    EXPECT_TRUE(talkServer->RegisterPort("COM1", std::make_unique<TRsDriver>(1, 115200)));
+    ASSERT_TRUE(talkServer->RegisterPort("COM1", std::make_unique<TRsDriver>(1, 115200)));
     gatewayServer = std::make_unique<TMxRemoteServer>(&talkServer->ThreadManager());
     gatewayServer->Listen("0", 100);
     gatewayClient = std::make_unique<TMxRemoteNode>();
@@ -45,7 +48,8 @@
     gatewayClient->Connect("127.0.0.1", std::to_string(gatewayServer->LocalPort()), TTalkService::kNetworkClientDomain);
     // Whatever is sent before the connection is up is dropped. The client's connection is
     // served on this thread, by the loop.
-    EXPECT_TRUE(loop.RunUntil([&] { return gatewayClient->Connected() && gatewayServer->Node(100); }, kEventually));
+    ASSERT_TRUE(loop.RunUntil([&] { return gatewayClient->Connected() && gatewayServer->Node(100); }, kEventually))
+        << log.Text();
     TTalkService::SetNetworkClient(true);
     talkClient.RegisterStandardPatterns();
     configuration.SetKey("Devices", StrToObj(kDevices).Get());
@@ -62,7 +66,9 @@
     SetUserInterface(nullptr);
   }
 
-  TBasicTalkService& StartDevice() {
+  // Starts the device and leaves its Talk service, which is "Started" then, in `service`. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without a started service there is nothing to test.
+  void StartDevice() {
     TDevice& device = devices->CreateDevice("Drive1", "Drive");
     device.SetDeviceVar("PortName", "COM1");
     device.CreateServices();
@@ -71,19 +77,27 @@
     // The server's queues are nodes 0 and 1 in a server process; here other nodes came first.
     talk.RequestNode = talkServer->RequestQueue().Node()->Number();
     talk.ControlNode = talkServer->ControlQueue().Node()->Number();
-    bool done = false;
-    device.StartupServices([&](TDevice&) { done = true; });
-    EXPECT_TRUE(loop.RunUntil([&] { return done; }, kEventually));
-    return talk;
+    device.StartupServices([this](TDevice&) { started = true; });
+    ASSERT_TRUE(loop.RunUntil([&] { return started; }, kEventually)) << talk.ErrorText() << "\n" << log.Text();
+    ASSERT_EQ(talk.State(), ssStarted) << talk.ErrorText() << "\n" << log.Text();
+    service = &talk;
   }
 
+  // The status of reading one word, with the word in `value` (0 unless the status is 0). A
+  // request still under way when the wait runs out has no status yet: the test fails, and the
+  // answer is kTalkAnswerRefused, which neither the drive nor the server uses. Its actor is
+  // still busy, so it does not go back to the pool; the client frees it in the end.
   uint8_t ReadWord(TBasicTalkService& talk, uint32_t address, uint32_t& value) {
+    value = 0;
     TTalkActor* actor = talkClient.GetActor();
     talk.Commands.ReadMemory.AddRequest(*actor, 0, address);
     actor->Execute();
-    EXPECT_TRUE(loop.RunUntil([&] { return !actor->IsBusy(); }, 60000));
+    if (!loop.RunUntil([&] { return !actor->IsBusy(); }, 60000)) {
+      ADD_FAILURE() << "no answer to the read of address " << address << "\n" << log.Text();
+      return kTalkAnswerRefused;
+    }
     const uint8_t status = actor->GetStatus();
-    value = status == 0 ? talk.Commands.ReadMemory.GetValue(*actor) : 0;
+    if (status == 0) value = talk.Commands.ReadMemory.GetValue(*actor);
     talkClient.ReturnActor(actor);
     return status;
   }
@@ -98,12 +112,16 @@
   std::unique_ptr<TMxRemoteNode> gatewayClient;
   TTalkClient talkClient;
   TProgramRegistry configuration;
+  // Set when the device's start walk ends. Outlives the devices, since a walk that takes too
+  // long may end after StartDevice has returned.
+  bool started = false;
   std::unique_ptr<TDeviceManager> devices;
+  TBasicTalkService* service = nullptr;  // the device's, once StartDevice has succeeded
 };
 
 TEST_F(GatewayTalk, LoginReadsAndATimeOutTravelThroughTheGateway) {
-  TBasicTalkService& talk = StartDevice();
-  ASSERT_EQ(talk.State(), ssStarted) << talk.ErrorText() << "\n" << log.Text();
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  TBasicTalkService& talk = *service;
   EXPECT_EQ(talk.Link.DeviceName(), "QUARVO NET");
   EXPECT_EQ(talk.Link.AddressWidth, 3);
 
@@ -133,8 +151,8 @@
 }
 
 TEST_F(GatewayTalk, ARequestPendingWhenTheServerGoesAwayEndsAtOnceWithTheTimeOutStatus) {
-  TBasicTalkService& talk = StartDevice();
-  ASSERT_EQ(talk.State(), ssStarted) << talk.ErrorText() << "\n" << log.Text();
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  TBasicTalkService& talk = *service;
   uint32_t value = 0;
   EXPECT_EQ(ReadWord(talk, 0x100, value), 0);
   EXPECT_EQ(ReadWord(talk, 0x100, value), 0);
@@ -145,7 +163,9 @@
   talk.Commands.ReadMemory.AddRequest(*actor, 0, 0x100);
   const uint32_t arrived = gatewayServer->Node(100)->ReceivedCount();
   actor->Execute();
-  EXPECT_TRUE(loop.RunUntil([&] { return gatewayServer->Node(100)->ReceivedCount() > arrived; }, kEventually));
+  // Only a request that has reached the server is pending there when the server goes away.
+  ASSERT_TRUE(loop.RunUntil([&] { return gatewayServer->Node(100)->ReceivedCount() > arrived; }, kEventually))
+      << log.Text();
   EXPECT_TRUE(actor->IsBusy());
 
   gatewayServer.reset();
